The tests for mounted volumes check each stage separately, but none takes the laptop's mount table all the way to the list a user sees. A mismatch between describing the volumes and naming or ordering them could therefore go unnoticed. The fixed lookup also knows a single label, the same text as the last component of the stick's mount point, so the shown name does not reveal which of the two it came from. Please cover the complete list for the laptop, including fallback names, and the list when several devices carry labels of their own.

The opening comment of the file promises to follow volumes from the text of a mount table to the sorted list a user sees. It then says that most tests feed fixed text or hand-made values to one of the stages, while one reads the real machine. That leaves a gap in the middle. Fixed input never passes through parsing, describing, naming and ordering in one go, and the real machine can't supply exact expectations because its mounts differ from computer to computer.

The gap matters because the stages hand over optional values. Describing may leave a name or a capacity empty, and `LiveMountedVolumeProvider::volumes` then has to choose a fallback name, keep an unknown capacity absent and infer the kind from the format description. Each side can satisfy its own tests while the two disagree about what an empty field means. `visibleLaptopVolumes()` already returns exactly the type that `volumes` accepts, so joining them takes one call and needs no new table.

The label lookup in that helper is the second weakness. It compares `source` with `"/dev/sdb1"`, returns `"My Stick"` on a match and `std::nullopt` for anything else. The stick is mounted at `/media/me/My Stick`, so its fallback name, the last path component, is also `My Stick`. If the label were lost on the way, the final list would look the same. An end-to-end check with this lookup alone can show that fallback names work, but it can't show that a label reaches the user.

I therefore let the helper take the labels as a `std::map` from source device to label, with the present single pair as the default argument. For `"/dev/sdb1"` the lookup returns `"My Stick"` both today and with the default map. For `"/dev/sda2"` it returns `std::nullopt` today, and it still does by default, but it returns `"Archive 10"` when a test passes that label. A call without arguments keeps its meaning, so existing callers need no change. The lambda can capture the map by reference, because `lookups` is a local variable of the helper and doesn't outlive the call.

Writing a second helper with other labels would also work, but it would repeat the capacity lookup, including its special case for `/mnt/nas`. Building `VolumeResourceValues` by hand would be simpler still, yet it would skip the very handover I want to test. Replacing the default label would disturb expectations that probably rest on `My Stick`, so I leave it alone.

The first new test compares whole `MountedVolume` values instead of names only. With the default label, the volume at `/` becomes `Startup Disk` with capacities 1000 and 400, and it leads the list. The share at `/mnt/nas` becomes `nas`, has kind `network`, lacks both capacities and comes last because it is not local. Comparing complete values also pins the read-only flag of `OLDCAM`, the backslash in `Backup\Disk`, and the `unknown` kind for volumes whose format has no kind of its own.

The second test passes four labels, each different from the fallback name of its volume. The start-up disk is now called `System`, so a label has to win over `Startup Disk`, and the stick is called `Zip`, which moves it behind `over`. The labels `archive 9` and `Archive 10` sit on two separate devices and should come out in that order, since names are compared without regard to case and numbers by value. I give the share no label, because whether a network source is looked up at all still has to be checked, and its place at the end doesn't depend on that. Names alone are enough here, as the first test already covers the other fields.

Around this, the file needs the `<map>` header, and the opening comment has to mention the two tests that cross all the stages, or its summary would no longer be complete. Both tests belong next to the other provider tests, just before the one that reads the real machine. Their expectations follow from the documented rules of the provider: localized name, then name, then fallback, with `/` first and local volumes before network ones. No program behaviour has to change for them.

@@ -3,13 +3,15 @@
  * the source that reports changes. The table is parsed into entries, these are filtered and
  * described as resource values with the help of two lookups, and the provider turns such values
  * into named, ordered volumes. Most tests feed fixed text or hand-made values to one of these
- * stages, while one reads the real machine. The event source tests count callbacks in an atomic,
- * since the callback may run while the test thread reads the count.
+ * stages, two take the laptop's table through all of them, and one reads the real machine. The
+ * event source tests count callbacks in an atomic, since the callback may run while the test
+ * thread reads the count.
  */
 #include <atomic>
 #include <chrono>
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <thread>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -49,11 +51,14 @@
 )";
 
 // Runs the table through parsing and describing with fixed lookups instead of real devices. The
-// label lookup is keyed by the source device and the capacity lookup by the mount point.
-std::vector<VolumeResourceValues> visibleLaptopVolumes() {
+// label lookup is keyed by the source device and the capacity lookup by the mount point. Only the
+// stick has a label unless a test passes others.
+std::vector<VolumeResourceValues>
+visibleLaptopVolumes(const std::map<std::string, std::string>& labels = {{"/dev/sdb1", "My Stick"}}) {
     const platform::VolumeLookups lookups{
-        .label = [](const std::string& source) -> std::optional<std::string> {
-            return source == "/dev/sdb1" ? std::optional<std::string>{"My Stick"} : std::nullopt;
+        .label = [&labels](const std::string& source) -> std::optional<std::string> {
+            const auto found = labels.find(source);
+            return found != labels.end() ? std::optional<std::string>{found->second} : std::nullopt;
         },
         .capacities = [](const std::string& mountPoint) -> std::optional<platform::VolumeCapacities> {
             // The network share stands for a volume whose capacity can't be read. It must stay in
@@ -202,6 +207,36 @@
     // not ordered by path: twin2 stays ahead of twin1, as in the input.
     EXPECT_THAT(paths,
                 ElementsAre("/", "/media/d9", "/media/d10", "/media/twin2", "/media/twin1", "/mnt/share"));
+}
+
+TEST(LiveMountedVolumeProvider, TurnsTheLaptopsTableIntoTheListTheUserSees) {
+    // What describing leaves empty, the provider has to settle: the names of volumes without a
+    // label, and the capacities of the share, which stay unknown.
+    const std::vector<MountedVolume> expected{
+        {"Startup Disk", "/", 1000, 400, VolumeFileSystem::unknown, true, false},
+        {"Backup\\Disk", "/run/media/me/Backup\\Disk", 1000, 400, VolumeFileSystem::ntfs, true, false},
+        {"home", "/home", 1000, 400, VolumeFileSystem::unknown, true, false},
+        {"My Stick", "/media/me/My Stick", 1000, 400, VolumeFileSystem::exfat, true, false},
+        {"OLDCAM", "/media/me/OLDCAM", 1000, 400, VolumeFileSystem::fat, true, true},
+        {"over", "/mnt/over", 1000, 400, VolumeFileSystem::unknown, true, false},
+        {"nas", "/mnt/nas", std::nullopt, std::nullopt, VolumeFileSystem::network, false, false},
+    };
+    EXPECT_EQ(LiveMountedVolumeProvider::volumes(visibleLaptopVolumes()), expected);
+}
+
+TEST(LiveMountedVolumeProvider, DeviceLabelsNameAndOrderTheLaptopsVolumes) {
+    // Each label differs from the name its volume would fall back to, so a lost label shows.
+    const auto volumes = LiveMountedVolumeProvider::volumes(visibleLaptopVolumes({
+        {"/dev/nvme0n1p2", "System"},
+        {"/dev/sda2", "Archive 10"},
+        {"/dev/sdb1", "Zip"},
+        {"/dev/sdf1", "archive 9"},
+    }));
+    std::vector<std::string> names;
+    for (const auto& volume : volumes) {
+        names.push_back(volume.name);
+    }
+    EXPECT_THAT(names, ElementsAre("System", "archive 9", "Archive 10", "OLDCAM", "over", "Zip", "nas"));
 }
 
 TEST(LiveMountedVolumeProvider, ListsThisMachinesStartupVolumeFirst) {
